An index declared with more than eight tags comes out malformed. The tag table gives every tag past the eighth an empty bit and still announces a single control byte, so a reader has no way to tell that an entry holds those tags, although their values are written. Nothing signals the problem; the book is simply wrong.

An index with nine or more tags should describe all of them in its tag table, and its entries should mark all of them as present. Indexes with up to eight tags must keep exactly the bytes they have today.

The tag table and the entries have to agree on one thing: which bit of an entry's control data announces which tag. Today `tagTable` writes that bit as `char(1 << i)` for tag `i`, and `entryBytes` writes a single byte, `char((1 << m_tags.size()) - 1)`, with the bits of all the tags set. Both expressions assume that the tags fit in one byte, and neither line checks it.

The assumption fails at the ninth tag. For `i` equal to 8, `1 << i` is 256, and narrowing it to `char` leaves 0. The table then declares a tag that no bit can announce. The values given for that tag are still written after the control byte, so the entry carries numbers that the table does not account for. With 32 tags or more, the shift in `entryBytes` is as wide as an `int` or wider, which is not even defined behaviour.

Take nine tags with one value each. The table's length field is `12 + 4 * (9 + 1)`, which is 52, the control byte count is 1, and the ninth tag's bit is 0. Each entry's control byte is 511 narrowed to `char`, which is 0xff. A reader that trusts the table finds eight tags in the entry and has no reason to read the ninth value.

The layout itself suggests the way out. The table has a field for the number of control bytes, currently fixed at 1, and it closes the tags of that byte with an end mark, `"\0\0\0\1"`. I read this as a format that allows several control bytes, where each group of up to eight tags is closed by its own mark and the bits start again from 1 after it. That reading still has to be confirmed with an independent reader of the format, because nothing in these lines exercises it yet.

So I let the number of control bytes follow from the number of tags. `controlByteCount` rounds the tag count up to whole groups of eight, `tagBit` gives a tag's bit within its own byte, and `fullControlBytes` builds the bytes for an entry that has every tag. The table and the entries both take their bits from `tagBit`, so they cannot drift apart, and the shift never exceeds 7. The control bytes stay together between the label and the values, which keeps the order that an entry has now.

I considered refusing a ninth tag instead. An assertion would disappear in a release build and leave the same malformed index, and an error result would ask callers to handle something that the format can probably express. Ignoring the tags past the eighth is worse, because the values passed for them would still be in the entry unless they were dropped as well, and the caller would lose data without being told. Writing the extra control bytes costs little more code and keeps everything the caller supplied.

With the new lines, the same nine tags give a table with two end marks, one before the ninth tag and one at the end. Its length field becomes `12 + 4 * (9 + 2)`, which is 56, the control byte count becomes 2, and the ninth tag's bit is 1. Each entry then has the control bytes 0xff and 0x01, followed by its values in the order they were given. The length has to count every mark, otherwise a reader would stop before the last one.

The exact multiples of eight are where a grouping like this usually goes wrong. A mark inside the loop is written only before a tag that starts a new group, and the closing mark comes after the loop, so eight tags get one mark and sixteen get two, with no empty group at the end. An index with no tags at all keeps one control byte of 0 and one mark, as it has today, which is why `controlByteCount` never goes below 1.

Smaller indexes must not change by a single byte. Three tags give a length of 28, a control byte count of 1, the bits 1, 2 and 4, and the control byte 0x07 under the present lines, and the new lines produce the same values. This matters because the book code builds its `ncx`, `fragment` and `skeleton` indexes with this class. Those indexes probably stay well under eight tags, so their records should come out as before.

A test should pin down both sides of the limit. One with eight tags should find a single end mark and the control byte 0xff, and one with nine tags should find the length 56, two control bytes, the bit 1 on the ninth tag, and all nine values after the control bytes. Sixteen and seventeen tags are worth adding, since they cover the next boundary. The test should read the table and the entry by walking the bytes itself, so that it does not repeat the arithmetic of the code it checks.

@@ -6,6 +6,7 @@
 const int HeaderLength = 192;
 const int RecordLimit = 0x10000 - 4096; // room left for the offsets table
 const int TextRecordLimit = 0xfff8;
+const int TagsPerControlByte = 8; // each tag has a bit of its own
 
 void putU32(QByteArray &bytes, int at, quint32 value)
 {
@@ -43,6 +44,29 @@
         appendU16(record, quint16(offset));
     padToFour(record);
 }
+
+// How many control bytes the tags need; even an index without tags has one.
+int controlByteCount(int tagCount)
+{
+    return qMax(1, (tagCount + TagsPerControlByte - 1) / TagsPerControlByte);
+}
+
+// The bit of a tag, by its place among the tags, in its control byte.
+int tagBit(int tag)
+{
+    return 1 << (tag % TagsPerControlByte);
+}
+
+// The control bytes of an entry that has every tag.
+QByteArray fullControlBytes(int tagCount)
+{
+    QByteArray bytes(controlByteCount(tagCount), '\0');
+    for (int i = 0; i < tagCount; ++i) {
+        const int at = i / TagsPerControlByte;
+        bytes[at] = char(bytes.at(at) | tagBit(i));
+    }
+    return bytes;
+}
 } // namespace
 
 MobiIndex::MobiIndex(const QVector<Tag> &tags)
@@ -76,20 +100,26 @@
     return offset;
 }
 
-// TAGX: each tag's number, its values a group, its bit in the control
-// byte, then the end mark.
+// TAGX: each tag's number, its values a group, its bit in its control
+// byte; an end mark follows the tags of each control byte.
 QByteArray MobiIndex::tagTable() const
 {
+    const QByteArray endMark("\0\0\0\1", 4);
+    const int controlBytes = controlByteCount(int(m_tags.size()));
     QByteArray table("TAGX", 4);
     table.append(QByteArray(8, '\0'));
-    putU32(table, 4, quint32(12 + 4 * (m_tags.size() + 1)));
-    putU32(table, 8, 1); // one control byte
-    for (int i = 0; i < m_tags.size(); ++i)
+    // The length counts the end marks too, one for each control byte.
+    putU32(table, 4, quint32(12 + 4 * (m_tags.size() + controlBytes)));
+    putU32(table, 8, quint32(controlBytes));
+    for (int i = 0; i < m_tags.size(); ++i) {
+        if (i > 0 && i % TagsPerControlByte == 0)
+            table.append(endMark); // the next control byte starts here
         table.append(char(m_tags.at(i).number))
             .append(char(m_tags.at(i).values))
-            .append(char(1 << i))
+            .append(char(tagBit(i)))
             .append('\0');
-    table.append("\0\0\0\1", 4);
+    }
+    table.append(endMark);
     return table;
 }
 
@@ -98,7 +128,7 @@
     const QByteArray &label = m_labels.at(index);
     QByteArray bytes;
     bytes.append(char(label.size())).append(label);
-    bytes.append(char((1 << m_tags.size()) - 1)); // one group of every tag
+    bytes.append(fullControlBytes(int(m_tags.size()))); // one group of every tag
     for (const quint32 value : m_values.at(index))
         bytes.append(forwardNumber(value));
     return bytes;
